In RDBHandlerPrintTest.cc, the occlusion matrix and trajectory tests print one element several times, in different forms and from different entries. Each time they repeat the same steps by hand: clear the shared stderr capture, call printMessageEntryElement with an entry and its own first element, check the result, then read the text. A forgotten clear or a mismatched pair of pointers would make a check misleading, and the steps hide which form is expected to give which text. Please remove this repetition from the two tests. Every expected text and the check for a true result must stay.

The occlusion matrix test calls printMessageEntryElement six times and the trajectory test calls it twice. Around each call stand the same steps: the capture is created or cleared, the call is wrapped in EXPECT_TRUE, and err.text() or err.stop() is compared afterwards. Only the entry, the csv and csvHeader flags and the expected text differ between the calls, and those are the parts a reader cares about.

The shared capture is the fragile part. StderrCapture returns everything written since its construction or since the last clear(), so each check depends on the line that empties it. If the clear() before the CSV call on the matrix entry were dropped, err.text() would hold fields, the two matrix rows and then fields again, and the comparison would fail for a reason unrelated to the printer. The last check of the matrix test is a negative search for "   -20", where leftovers from an earlier call could likewise mislead. The entry and first pointers also have to be passed as a matching pair, and nothing in the call enforces that.

OneEntry already owns both pointers, so the operation belongs there. I give it a const member printFirst with the parameters csv and csvHeader, both false by default, in the same order as in the printer call. It creates its own StderrCapture, expects a true result at indentation 0 and returns the captured text. With a fresh capture per call there is nothing left to clear, and the two pointers always come from the same object.

A free function that takes the capture, both pointers and the flags would also shorten the tests, but the caller could still mix up two entries and would still carry a capture around. Having the helper return the boolean and the text together would put the EXPECT_TRUE back into every call. All eight calls here expect true, so I check it inside the member. A case that expects false must keep calling printMessageEntryElement directly, and the comment on the member says so.

This has one cost. If the printer returned false, the failure would be reported at the line inside printFirst and not at the line of the individual call. I accept that, because the failure still belongs to the running test and the comparison that follows still executes: EXPECT_TRUE is not fatal. In return, a failed text comparison now shows an expression such as one.printFirst(false, true), which names the requested form directly.

For the matrix entry, the first call yields fields followed by "    1  -20\n" and "  300 4000\n", both through err.text() today and through one.printFirst() afterwards. With csv set, the expected text is fields alone in both versions. For the trajectory, one.printFirst(true) has to give the same sixteen columns as now, four for the trajectory and six for each of the two points, starting with dec(4) and ending with dec(7).

The entry with the claimed height of 1000 needs a little care, because its output is checked twice: once for the colour line followed by the two rows, and once for a total length of fields.size() + 3 + 22. I keep the returned text in a local variable so that both checks look at the same single print, as they do today. The tall and plain entries are still constructed after the record is altered, since OneEntry works on a copy. The plain entry needs just one search, so its call can stand inside the expectation.

No new case is needed, because the printer and the expected texts do not change. What must stay pinned down is each form with its exact text, the length check that rules out extra rows, and the true result of every call. The member uses only StderrCapture, EXPECT_TRUE and the printer that these tests already call, so no include has to be added.

@@ -214,6 +214,15 @@
         // whatever its real size is.
         if (ext)
             entry->flags = RDB_PKG_FLAG_EXTENDED;
+    }
+    // The text of the first element at indentation 0 in the requested form, taken with a capture of
+    // its own. It expects the element to be printed; a test that expects false has to call
+    // printMessageEntryElement itself.
+    std::string printFirst(bool csv = false, bool csvHeader = false) const
+    {
+        StderrCapture err;
+        EXPECT_TRUE(RDBHandler::printMessageEntryElement(entry, first, 0, csv, csvHeader));
+        return err.stop();
     }
 };
 
@@ -607,46 +616,35 @@
     // Same bytes as the plain image entry further down; only the package id differs, and that
     // alone decides whether the matrix is printed.
     OneEntry one(RDB_PKG_ID_OCCLUSION_MATRIX, &e, 1, sizeof e);
-    StderrCapture err;
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(one.entry, one.first, 0));
-    EXPECT_EQ(err.text(), fields + "    1  -20\n"
-                                   "  300 4000\n");
+    EXPECT_EQ(one.printFirst(), fields + "    1  -20\n"
+                                         "  300 4000\n");
     // the CSV and header forms show the image fields readably and leave the matrix out
-    err.clear();
     // For this package the CSV request is not honoured: the readable fields come out, so the text
     // contains line breaks even in CSV mode.
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(one.entry, one.first, 0, true));
-    EXPECT_EQ(err.text(), fields);
-    err.clear();
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(one.entry, one.first, 0, false, true));
-    EXPECT_EQ(err.text(), fields);
+    EXPECT_EQ(one.printFirst(true), fields);
+    EXPECT_EQ(one.printFirst(false, true), fields);
 
     // a plain image entry keeps the requested form
     OneEntry image(RDB_PKG_ID_IMAGE, &e, 1, sizeof e);
-    err.clear();
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(image.entry, image.first, 0, true));
-    EXPECT_EQ(err.text(), dec(0) + dec(2) + dec(2) + dec(32) + dec(0) + dec(0) + dec(16) + dec(0) + dec(0) +
-                              dec(0) + dec(0));
+    EXPECT_EQ(image.printFirst(true), dec(0) + dec(2) + dec(2) + dec(32) + dec(0) + dec(0) + dec(16) +
+                                          dec(0) + dec(0) + dec(0) + dec(0));
 
     // a matrix claiming more rows than the element holds prints the rows that are there
     e.im.height = 1000;
     // A new entry is needed because OneEntry works on a copy; the changed height would not reach
     // the earlier message.
     OneEntry tall(RDB_PKG_ID_OCCLUSION_MATRIX, &e, 1, sizeof e);
-    err.clear();
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(tall.entry, tall.first, 0));
-    EXPECT_NE(err.text().find("color            = 0/0/0/0\n    1  -20\n  300 4000\n"), std::string::npos);
+    const std::string out = tall.printFirst();
+    EXPECT_NE(out.find("color            = 0/0/0/0\n    1  -20\n  300 4000\n"), std::string::npos);
     // Checks that nothing follows the two rows. The height grew from "2" to "1000", which adds 3
     // characters, and two rows of two five-character values plus a line break are 2 * 11 = 22.
-    EXPECT_EQ(err.text().size(), fields.size() + 3 + 22);
+    EXPECT_EQ(out.size(), fields.size() + 3 + 22);
 
     // another pixel size is an image header only
     e.im.height = 2;
     e.im.pixelSize = 4;
     OneEntry plain(RDB_PKG_ID_OCCLUSION_MATRIX, &e, 1, sizeof e);
-    err.clear();
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(plain.entry, plain.first, 0));
-    EXPECT_EQ(err.stop().find("   -20"), std::string::npos);
+    EXPECT_EQ(plain.printFirst().find("   -20"), std::string::npos);
 }
 
 TEST(RDBHandlerPrintTest, MatricesArePrintedOnlyInTheReadableForm)
@@ -724,19 +722,17 @@
     e.points[0].y = 1.5;
     e.points[1].system = 7;
     OneEntry one(RDB_PKG_ID_TRAJECTORY, &e, 1, sizeof e);
-    StderrCapture err;
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(one.entry, one.first, 0, true));
     // Unlike the phases of a traffic light, the points do appear in the CSV form: 4 columns for
     // the trajectory and 6 for each point, here 4 + 2 * 6 = 16. The line length thus depends on
     // the data.
-    EXPECT_EQ(err.text(), dec(4) + num(0.5) + hex(0) + dec(2) + num(0) + num(1.5) + num(0) + hex(0) + dec(0) +
-                              dec(0) + num(0) + num(0) + num(0) + hex(0) + dec(0) + dec(7));
-    err.clear();
-    EXPECT_TRUE(RDBHandler::printMessageEntryElement(one.entry, one.first, 0, false, true));
+    EXPECT_EQ(one.printFirst(true), dec(4) + num(0.5) + hex(0) + dec(2) + num(0) + num(1.5) + num(0) +
+                                        hex(0) + dec(0) + dec(0) + num(0) + num(0) + num(0) + hex(0) +
+                                        dec(0) + dec(7));
     // The point titles are repeated per point, so a header fits only those value lines whose
     // trajectory has the same number of points.
-    EXPECT_EQ(err.stop(), names({"playerId", "spacing", "flags", "noDataPoints", "x", "y", "z", "flags",
-                                 "type", "system", "x", "y", "z", "flags", "type", "system"}));
+    EXPECT_EQ(one.printFirst(false, true), names({"playerId", "spacing", "flags", "noDataPoints", "x", "y",
+                                                  "z", "flags", "type", "system", "x", "y", "z", "flags",
+                                                  "type", "system"}));
 }
 
 namespace {
